ReminderToEvent works out a recurring reminder's days twice: once to find the event's start, and again to write its RRULE. Monday to Friday, for example, is a range test in one place and a list of five numbers in the other. Nothing ties the two together. A frequency handled for the start but forgotten for the rule would silently export as an event that happens once. Let the start and the rule rest on one description of the repetition, so that they cannot drift apart. The resulting events and the refusals, with their reasons, must stay as they are.

ReminderToEvent handles the reminder's Frequency in two switches. The first finds start, the day number on which the event begins. The second runs after the component exists and its summary is set, and it calls SetRule with a libical frequency, a list of weekdays and a day of the month. Both answer the same question, which days the reminder falls on, but each answers it in its own notation.

The weekdays case shows this best. For the start, a lambda accepts a day when WeekdayOfDays gives at least 1 and at most 5. For the rule, the call passes the list {1, 2, 3, 4, 5}. These agree today, but only because someone wrote them to agree. The weekly case has the same split: a comparison with reminder.RepeatDay on one side, and a one-element list holding RepeatDay on the other. The monthly case repeats it with the day of the month.

Agreement matters because the function promises its callers that a recurring reminder's DTSTART is its first occasion on or after today, so that the rule's occasions are the days on which the reminder fires. If the start fell on a day that the RRULE excludes, a calendar program could show an occasion too many, or treat the first one differently from the rest. The code should make that mismatch hard to write.

The second switch also has a quiet failure mode. It has no default, and leaving a frequency out of it is legitimate for FREQ_DATE, because an event without an RRULE happens once. A new repeating frequency added only to the first switch would therefore get a sensible start and no rule, and the result would be a valid one-off event with no error at all.

I want one value that describes the repetition: a libical frequency, the accepted weekdays and the accepted day of the month. The first switch fills it while it checks the record. The search for the start tests days against it, and SetRule writes it as the RRULE. I call it Repetition, and its default frequency is ICAL_NO_RECURRENCE, libical's own value for no recurrence, so a single date needs no extra flag.

One alternative is to keep the lambdas and move the SetRule arguments next to them in the first switch. That would put the two notations side by side, but there would still be two of them. Another is to have libical expand the finished RRULE and take its first occurrence as the start. That needs a start before the rule can be expanded, and it would tie a simple calendar search to the library's iterator. Testing the day against plain data is shorter and keeps the search in our own calendar helpers.

The test itself is small. FallsOn rejects a day when monthDay is above 0 and DayOfMonthOfDays gives something else. Otherwise it accepts the day when the weekday list is empty or contains WeekdayOfDays of that day. Empty and 0 mean no restriction, which is also how SetRule has to read them: an empty list writes no BYDAY entry, and a monthDay of 0 writes no BYMONTHDAY. A daily reminder sets neither field, so the search accepts its first candidate, which is today, just as the present case assigns from directly.

FirstDayFrom no longer needs to be a template, since it has only one kind of condition to test. It keeps its span of 146097 days and its -1 for a search that finds nothing. The weekdays stay in tm_wday numbering, 0 for Sunday, because that is what both RepeatDay and WeekdayOfDays use. IcalWeekday still adds 1 when the rule is written, so the libical numbering stays confined to SetRule.

Take a weekly reminder with RepeatDay 1 and a today of Wednesday 10 June 2026. Under the present lines the lambda rejects Wednesday to Sunday and accepts Monday 15 June, and the second switch then passes ICAL_WEEKLY_RECURRENCE with {1}, which becomes libical's weekday 2, Monday. With Repetition, frequency is ICAL_WEEKLY_RECURRENCE and weekdays holds 1. FallsOn gives the same 15 June, and SetRule writes the same weekday 2. The outcome is identical, but the 1 is now read from the record into one place.

For a monthly reminder on day 31 with a today of 10 April, both versions pass over April, which has 30 days, and start on 31 May with a BYMONTHDAY of 31. For the weekdays frequency on Saturday 13 June 2026, both start on Monday 15 June, and the rule lists libical's weekdays 2 to 6. In the new form the list that rejects Saturday and Sunday is the very list that goes into the rule.

The conversion of today into a day number matters only to a repetition, so it moves into the branch that runs the search. The single-date case sets start itself and leaves repetition at its default, so it skips both that branch and SetRule. The examples about Wednesday and 10 April move there too, because that is where the start is now decided. The opening comment also has to say that the repetition is read first and that SetRule writes the same one.

The order of work also needs care. The repetition is filled and the start is found before the message is copied, which is well before icalcomponent_add_property is first called. A refusal therefore still leaves no component to free. The reason texts and the range checks on RepeatDay are untouched, so an invalid record gets the same answer as before. ReminderToEvent keeps its signature, which matters because both the calendar export and the sync planning call it.

The weekday list becomes a std::vector, because Repetition has to own its entries after the switch ends, and a std::initializer_list member would refer to an array that may already be gone. I assign the fields one by one instead of brace-initialising the whole struct, since default member initialisers stop a struct from being an aggregate in C++11. SetRule then takes the event and one Repetition, so a caller cannot pass it a day list from somewhere else.

Tests should pin down that nothing observable moves. For each of the four repeating frequencies, a case should compare both DTSTART and the RRULE, with a today that is itself an occasion and one that is not. Day 31 from a 30-day month and weekdays from a Saturday are the most useful of these. A single date should still produce no RRULE. A stronger check would expand each rule from its DTSTART and expect the first occurrence to equal it, since that states the property this design is meant to protect.

@@ -1,12 +1,14 @@
 /*
  * Turns a reminder record into a VEVENT that libical can write. ReminderToEvent first checks the
- * record and finds the start as a day number, then builds the properties, has SetRule add the
- * repetition and hangs the alarm on the event. Every refusal comes before the first component is
- * created, so a null result leaves nothing to free.
+ * record and reads its repetition, then finds the start as a day number, builds the properties,
+ * has SetRule write the same repetition as an RRULE and hangs the alarm on the event. Every refusal
+ * comes before the first component is created, so a null result leaves nothing to free.
  */
 #include "calendar/ical_mapping.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "reminders/reminder_message.h"
 #include "util/civil_date.h"
@@ -14,13 +16,31 @@
 
 namespace {
 
-// The first of the 400 years of days from from on that match accepts; -1 when none does.
-template <typename Accept>
-long FirstDayFrom(long from, Accept accept) {
+// The days a recurring reminder falls on. The start and the RRULE are both taken from it, so the
+// event cannot start on a day that its rule leaves out.
+struct Repetition {
+    // ICAL_NO_RECURRENCE marks a reminder that happens once; the other fields are then unused.
+    icalrecurrencetype_frequency frequency = ICAL_NO_RECURRENCE;
+    // The accepted days of the week as tm_wday counts them, 0 for Sunday. Empty accepts all seven.
+    std::vector<int> weekdays;
+    // The accepted day of the month, 1 to 31. 0 accepts all of them.
+    int monthDay = 0;
+};
+
+// Whether the day number days meets both the weekdays and the monthDay of repetition.
+bool FallsOn(const Repetition& repetition, long days) {
+    if (repetition.monthDay > 0 && DayOfMonthOfDays(days) != repetition.monthDay) return false;
+    const std::vector<int>& weekdays = repetition.weekdays;
+    return weekdays.empty() ||
+           std::find(weekdays.begin(), weekdays.end(), WeekdayOfDays(days)) != weekdays.end();
+}
+
+// The first of the 400 years of days from from on that repetition falls on; -1 when there is none.
+long FirstDayFrom(long from, const Repetition& repetition) {
     // The Gregorian calendar repeats after 146097 days, which are also 20871 whole weeks, so a day
     // not found in this span would never come.
     for (long days = from; days < from + 146097; ++days) {
-        if (accept(days)) return days;
+        if (FallsOn(repetition, days)) return days;
     }
     return -1;
 }
@@ -28,18 +48,17 @@
 // libical's weekday (ICAL_SUNDAY_WEEKDAY 1 to ICAL_SATURDAY_WEEKDAY 7) of tm_wday's 0 to 6.
 short IcalWeekday(int weekday) { return static_cast<short>(weekday + 1); }
 
-void SetRule(icalcomponent* event, icalrecurrencetype_frequency frequency,
-             std::initializer_list<int> weekdays, int monthDay) {
+void SetRule(icalcomponent* event, const Repetition& repetition) {
     struct icalrecurrencetype rule;
     // Clearing fills the BY lists with libical's end mark, so the entries written below from index
     // 0 are already terminated, and unused lists read as absent.
     icalrecurrencetype_clear(&rule);
-    rule.freq = frequency;
+    rule.freq = repetition.frequency;
     rule.week_start = ICAL_MONDAY_WEEKDAY;
     int i = 0;
-    for (int weekday : weekdays) rule.by_day[i++] = IcalWeekday(weekday);
+    for (int weekday : repetition.weekdays) rule.by_day[i++] = IcalWeekday(weekday);
     // A monthDay of 0 means the rule gets no BYMONTHDAY.
-    if (monthDay > 0) rule.by_month_day[0] = static_cast<short>(monthDay);
+    if (repetition.monthDay > 0) rule.by_month_day[0] = static_cast<short>(repetition.monthDay);
     icalcomponent_add_property(event, icalproperty_new_rrule(rule));
 }
 
@@ -60,10 +79,9 @@
         *reason = "its time is not a time of day";
         return nullptr;
     }
-    // struct tm counts years from 1900 and months from 0: tm_year 124 and tm_mon 0 are January
-    // 2024.
-    long from = DaysFromCivil(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+    // A single date sets start itself; the other frequencies fill repetition, and start follows.
     long start = -1;
+    Repetition repetition;
     switch (reminder.Frequency) {
         case FREQ_DATE:
             // The year range is tested first, so CheckDate sees only years of 1 to 9999.
@@ -79,27 +97,33 @@
                 *reason = "its day of the month is not 1 to 31";
                 return nullptr;
             }
-            // Months without the day are passed over: for day 31 and a today of 10 April the start
-            // is 31 May.
-            start = FirstDayFrom(from,
-                                 [&](long d) { return DayOfMonthOfDays(d) == reminder.RepeatDay; });
+            repetition.frequency = ICAL_MONTHLY_RECURRENCE;
+            repetition.monthDay = reminder.RepeatDay;
             break;
         case FREQ_WEEKLY:
             if (reminder.RepeatDay < 0 || reminder.RepeatDay > 6) {
                 *reason = "its day of the week is not Sunday to Saturday";
                 return nullptr;
             }
-            // Today itself counts. With today a Wednesday (3) and RepeatDay 1, the start is five
-            // days on, the next Monday.
-            start =
-                FirstDayFrom(from, [&](long d) { return WeekdayOfDays(d) == reminder.RepeatDay; });
+            repetition.frequency = ICAL_WEEKLY_RECURRENCE;
+            repetition.weekdays = {reminder.RepeatDay};
             break;
-        case FREQ_DAILY: start = from; break;
+        case FREQ_DAILY: repetition.frequency = ICAL_DAILY_RECURRENCE; break;
         case FREQ_WEEKDAYS:
-            start = FirstDayFrom(
-                from, [](long d) { return WeekdayOfDays(d) >= 1 && WeekdayOfDays(d) <= 5; });
+            repetition.frequency = ICAL_WEEKLY_RECURRENCE;
+            repetition.weekdays = {1, 2, 3, 4, 5};
             break;
         default: *reason = "its frequency is unknown"; return nullptr;
+    }
+
+    // A repetition starts on the first of its days from today on, and today itself counts. With
+    // today a Wednesday and a weekly reminder for Monday, that is five days on. Months without the
+    // wanted day are passed over: for day 31 and a today of 10 April the start is 31 May.
+    if (repetition.frequency != ICAL_NO_RECURRENCE) {
+        // struct tm counts years from 1900 and months from 0: tm_year 124 and tm_mon 0 are January
+        // 2024.
+        long from = DaysFromCivil(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
+        start = FirstDayFrom(from, repetition);
     }
 
     char message[REMINDER_MESSAGE_SIZE];
@@ -122,13 +146,8 @@
     icalcomponent_add_property(event, icalproperty_new_lastmodified(stamped));
     icalcomponent_add_property(event, icalproperty_new_dtstart(dtstart));
     icalcomponent_add_property(event, icalproperty_new_summary(message));
-    // FREQ_DATE has no case here: an event without an RRULE happens once.
-    switch (reminder.Frequency) {
-        case FREQ_MONTHLY: SetRule(event, ICAL_MONTHLY_RECURRENCE, {}, reminder.RepeatDay); break;
-        case FREQ_WEEKLY: SetRule(event, ICAL_WEEKLY_RECURRENCE, {reminder.RepeatDay}, 0); break;
-        case FREQ_DAILY: SetRule(event, ICAL_DAILY_RECURRENCE, {}, 0); break;
-        case FREQ_WEEKDAYS: SetRule(event, ICAL_WEEKLY_RECURRENCE, {1, 2, 3, 4, 5}, 0); break;
-    }
+    // A single date gets no rule: an event without an RRULE happens once.
+    if (repetition.frequency != ICAL_NO_RECURRENCE) SetRule(event, repetition);
 
     icalcomponent* alarm = icalcomponent_new_valarm();
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
